The CTString tests try counts and positions mostly with small, ordinary numbers. Removing text from position 1 is checked with the largest int as the count, but setting, appending and cutting out a part are not. A negative count to SetN is also untested, and so is searching for a null text, or for an empty one at the first and last allowed starts. Callers can pass such values, and a careless bounds calculation there would overflow or misplace a limit unnoticed. Please cover these cases, including sources inside the string's own text, without changing any existing expectation.

The checks around SetN with a count of 0 establish that this leaves an allocated empty text: IsNull is false, IsEmpty is true, and the string equals both u"" and nullptr. The contract in base/tstring.h says the same for any n <= 0, so a negative count has to behave just like 0. Nothing next to those checks tries one. If SetN tested only for n == 0, or passed a negative n on as a size, these lines would not reveal it.

The other end of the int range has a similar gap. The counted constructor is checked with 4 on u"hello", giving u"hell", which is an ordinary cut. A caller who wants the whole text may well pass 0x7fffffff, and the contract allows that, because the count is an upper limit and the terminator ends the copy. An implementation that adds the count to a length before it compares would overflow at that value, yet it would pass every small case. The Delete table already has one row of this sort, {1, 0x7fffffff, u"a"}, so the concern is already recognised here and only needs to reach the neighbouring operations.

For SetN I run -1 and -0x7fffffff through a short loop that fills the string with u"abc" before each call. The refill matters because the string is already empty at that point, so without it a SetN that did nothing would pass. With -1, the present lines check nothing; the new ones expect IsNull to be false and GetLength to be 0. The following check on a null source still starts from an allocated empty text, so its meaning does not change.

For the largest count I reuse the counted string. SetN(u"hello", 0x7fffffff) has to give u"hello". Taking the source from offset 3 of that text must then give u"lo", and appending from offset 1 of the result must give u"loo". These two steps combine the large count with a source inside the string's own buffer, where the number of units has to be settled before the buffer is replaced. Appending u"" with the largest count, or u"x" with a very negative one, must leave u"loo" alone.

Mid gets rows in its existing table, since that table already compares both the text and the null state. On u"abcd", start 1 with a count of 0x7fffffff must give u"bcd", although 1 + 0x7fffffff does not fit in an int. Start 4 with the same count must give an allocated empty part, because 4 is the length, and a start of 0x7fffffff must give a null one. Delete gets two rows before its current last row, so the comment that speaks of the last row stays true: at position 4 there is nothing to remove whatever the count, and position 0x7fffffff lies outside the text.

FindString on u"abcabc" is checked here with an empty text at start 2, which answers 2. The contract also says that a null text is found at start, and that a start outside 0..length answers -1. I therefore try both texts at 0, 6, 7, -1 and 0x7fffffff. Start 6 must answer 6, while 7 must answer -1, which separates the last allowed start from the first forbidden one. Find and FindString with real content at 0x7fffffff must also answer -1.

I considered a separate test for extreme values, but the expected results are easier to judge beside the ordinary cases of the same operation, and the tables already provide the failure messages. I also leave the value returned by AppendN for an empty text or a negative count unchecked, because the header says only that a null text or n <= 0 changes nothing, without saying whether that answers true.

The expectations come from the contract in the header and need no change to CTString. If one of them failed, it would point to a real departure from that contract. The hexadecimal literals follow the 0x7fffffff already used in the Delete table, so no further include is needed.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(s.Equals(u""));
     EXPECT_TRUE(s.Equals(nullptr));
+    // A negative count acts as 0. The string is filled before each call, so that the empty text is
+    // the work of that call.
+    for (int n : {-1, -0x7fffffff}) {
+        s.Set(u"abc");
+        s.SetN(u"abc", n);
+        EXPECT_FALSE(s.IsNull()) << n;
+        EXPECT_EQ(s.GetLength(), 0) << n;
+    }
     // A null source makes the string null even though the count asks for three units.
     s.SetN(nullptr, 3);
     EXPECT_TRUE(s.IsNull());
@@ -72,6 +80,19 @@
     EXPECT_EQ(Str(s), u"pqpqr");
     CTString counted(u"hello", 4);
     EXPECT_EQ(Str(counted), u"hell");
+    // The largest count asks for the whole text. Added to a length it would overflow an int, so the
+    // units present have to decide.
+    counted.SetN(u"hello", 0x7fffffff);
+    EXPECT_EQ(Str(counted), u"hello");
+    // The same holds when the source is the tail of the string's own text.
+    counted.SetN(counted.GetString() + 3, 0x7fffffff);
+    EXPECT_EQ(Str(counted), u"lo");
+    counted.AppendN(counted.GetString() + 1, 0x7fffffff);
+    EXPECT_EQ(Str(counted), u"loo");
+    // Neither an empty text nor a negative count adds anything.
+    counted.AppendN(u"", 0x7fffffff);
+    counted.AppendN(u"x", -0x7fffffff);
+    EXPECT_EQ(Str(counted), u"loo");
     s.SetChar(u'\u00e9');
     EXPECT_EQ(Str(s), u"\u00e9");
     s.AppendSpace();
@@ -121,7 +142,11 @@
     // below 0 gives a null one. The count is cut to what is left, so 10 units from position 2 give
     // "cd", and a negative count acts as 0.
     const MidCase mids[] = {{2, 10, u"cd", false}, {0, 2, u"ab", false}, {4, 3, u"", false},
-                            {1, 0, u"", false},    {1, -4, u"", false},  {5, 1, u"", true}, {-1, 2, u"", true}};
+                            {1, 0, u"", false},    {1, -4, u"", false},  {5, 1, u"", true}, {-1, 2, u"", true},
+                            // Start and count together would not fit in an int in most of these.
+                            {0, 0x7fffffff, u"abcd", false}, {1, 0x7fffffff, u"bcd", false},
+                            {4, 0x7fffffff, u"", false},     {0x7fffffff, 1, u"", true},
+                            {0x7fffffff, 0x7fffffff, u"", true}};
     for (const MidCase& c : mids) {
         CTString part = s.Mid(c.start, c.n);
         EXPECT_EQ(Str(part), c.expected) << c.start << "," << c.n;
@@ -149,6 +174,8 @@
     // has to be compared with the units left, here 3.
     const DeleteCase deletes[] = {{1, 2, u"ad"}, {2, 99, u"ab"}, {2, 2, u"ab"}, {0, 4, u""}, {4, 1, u"abcd"},
                                   {5, 1, u"abcd"}, {-1, 1, u"abcd"}, {1, 0, u"abcd"}, {1, -1, u"abcd"},
+                                  // At the end nothing is left to remove, however large the count.
+                                  {4, 0x7fffffff, u"abcd"}, {0x7fffffff, 1, u"abcd"},
                                   {1, 0x7fffffff, u"a"}};
     for (const DeleteCase& c : deletes) {
         CTString t(s);
@@ -176,6 +203,17 @@
     EXPECT_EQ(s.FindString(u"", 2), 2);
     EXPECT_EQ(CTString().Find(u'a'), -1);
     EXPECT_EQ(CTString().FindString(u""), -1);
+    // A null text is searched for like an empty one. The length, 6, is the last start allowed;
+    // beyond it and below 0 not even an empty text is found.
+    for (const char16_t* text : {static_cast<const char16_t*>(nullptr), u""}) {
+        EXPECT_EQ(s.FindString(text, 0), 0);
+        EXPECT_EQ(s.FindString(text, 6), 6);
+        EXPECT_EQ(s.FindString(text, 7), -1);
+        EXPECT_EQ(s.FindString(text, -1), -1);
+        EXPECT_EQ(s.FindString(text, 0x7fffffff), -1);
+    }
+    EXPECT_EQ(s.Find(u'a', 0x7fffffff), -1);
+    EXPECT_EQ(s.FindString(u"abc", 0x7fffffff), -1);
     EXPECT_EQ(s.GetAt(2), u'c');
     EXPECT_EQ(s.GetAt(6), 0);
     EXPECT_EQ(s.GetAt(7), 0);
